The viewer step of the set-up does work whose result it throws away. It looks for each viewer file in the working folder before it knows whether that viewer has anything to start, so a batch run pays for file lookups that cannot matter, which is worst on a slow or shared folder. It also sets default words that are then overwritten, and it assembles the contour start text through several temporary strings. Please remove this waste. The viewers started, their order and the exact start texts must stay as they are.

VIEWER_START currently asks the questions in the expensive order. For each viewer it first calls readableFile on the path in the working folder. Only when that succeeds does it build the start text and test whether the text is empty. An empty text means that there is nothing to launch, so in that case the lookup was useless.

This step is not a hot loop. SETUP_REPORT probably runs it once per run, so I do not expect a visible gain in a long simulation. The cost that can matter is the file access: readableFile has to go to the file system, and in a working folder on a network mount that can take far longer than putting a short string together. Batch runs are the ones started in large numbers, and they are also the ones that often have nothing to show.

The main change is therefore to settle the text first and to call readableFile only when the text is not empty. Both tests still have to pass before launch is called, so the set of launched viewers is the same. I keep the monitor viewer completely ahead of the contour viewer, including its launch, so the order of the launches does not change either.

This has a price. An interactive run in a folder without the viewer files now builds two short texts that it does not use, where today it builds none. I accept that, because the work is a small amount of formatting in memory, while the lookup it replaces in the batch case leaves the process. Dropping readableFile altogether and relying on the launcher would save more, since SpawnLauncher does nothing when the program is missing. However, a launcher installed through setViewerLauncher would then receive texts for viewers that are not there, and that would be a change in behaviour.

Take the first word "bch" with KDR = 0. Under the present lines, contourViewerCommand returns an empty string, but only after readableFile has already looked for "qxcnt.exe" and found it. Under the new lines the empty string comes first and the folder is not asked about that file. The monitor viewer gets the same treatment, because its text can be empty too, probably under the same batch word. With "bch" and KDR = 1 the contour text is not empty, since the plane source is tested before the batch word. The lookup of "qxcnt.exe" therefore still happens there, and it has to.

The second piece of waste is inside contourViewerCommand. It copies the trimmed key into its own string, stores a whole start text in another string, and then concatenates that with words[1], a blank and words[2]. The start text with "qxf_xz" is already 25 characters long, which is more than common library implementations keep inside the string object, so the concatenation goes through several heap blocks. The branches differ only in the map name, so I let them choose just that name and assemble the text once, in a string reserved at its final length.

For that, trimRight can take and return std::string_view, because it only shortens a word from the right and needs no copy. The one risk is lifetime, since the view must not outlive the characters it refers to. In contourViewerCommand the key points into words[0], which belongs to the caller and lives through the whole call, and the map name is either that key or a string literal. The result is a std::string with its own storage, so no view escapes. I add a short comment to trimRight so that nobody later hands it a temporary and keeps the view.

As an example, take a run without command-line words, with KDR = 0 and WDX = 0. The words are "123456", "0" and "0", each padded to 10 characters. Both versions return "start qxcnt.exe qxf_yz 1 " followed by the padded second word, one blank and the padded third word, which makes 46 characters. The present lines reach that through intermediate strings, while the new lines reserve 46 characters and append into them. The order of the branches stays as it is: explicit map names first, then KDR, then "bch", then WDX.

viewArgs shows the same pattern on a small scale. It fills all three words with blanks or "0", and then either replaces the first with "123456" or overwrites all three from the command line. I make the two cases separate, so that each word is assigned once. With a single word "bch", the second and third words still come from commandWord, which gives ten blanks for a missing word, and not from the "0" default. That distinction is easy to lose when rearranging this function, so the defaults belong strictly to the case without words.

A test should pin the results, because those must not move: the contour text for each explicit map name, for KDR = 1 and KDR = 2 together with "bch", for "bch" alone, and for both sides of the WDX test, plus the three words with none, one and three given. With a RecordingLauncher installed, a run under "bch" with KDR = 0 should record no contour text even when "qxcnt.exe" exists, and a non-empty text without the file should record nothing either. The skipped lookup itself does not appear in these results, so I state the new order in the opening comment.

@@ -1,6 +1,7 @@
 // Viewer starts of the set-up: the monitor viewer "qxmnt.exe" and the
 // contour viewer "qxcnt.exe", each only when its file lies in the working
-// folder.
+// folder.  The start text is settled first: when there is nothing to start,
+// the folder is not asked for that viewer's file.
 //
 // Command-line words (10 characters each, blank-padded): the second and
 // third default to "0"; with at least one word given, words 1..3 replace
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fortran_format.h"
 #include "phases.h"
@@ -39,7 +41,9 @@
   return true;
 }
 
-std::string trimRight(const std::string& w) {
+// w without its trailing blanks: a view into the characters of w, which
+// must outlive it.
+std::string_view trimRight(std::string_view w) {
   std::size_t n = w.size();
   while (n > 0 && w[n - 1] == ' ') --n;
   return w.substr(0, n);
@@ -48,13 +52,12 @@
 }  // namespace
 
 void viewArgs(int argc, char** argv, std::string words[3]) {
-  words[0] = "          ";
-  words[1] = words[2] = "0         ";
   if (qx::platform::commandCount(argc) == 0) {
     words[0] = "123456    ";
-  } else {
-    for (int n = 0; n < 3; ++n) words[n] = qx::platform::commandWord(argc, argv, n + 1);
+    words[1] = words[2] = "0         ";
+    return;
   }
+  for (int n = 0; n < 3; ++n) words[n] = qx::platform::commandWord(argc, argv, n + 1);
 }
 
 std::string monitorViewerCommand(const std::string words[3], double DIST_um) {
@@ -63,33 +66,36 @@
 }
 
 std::string contourViewerCommand(const std::string words[3], int KDR, double WDX) {
-  const std::string key = trimRight(words[0]);
-  std::string start;
+  const std::string_view key = trimRight(words[0]);
+  std::string_view map;
   if (key == "i_xz" || key == "i_yz" || key == "qxf_xz" || key == "qxf_yz")
-    start = "start qxcnt.exe " + key + " 1 ";
+    map = key;
   else if (KDR == 1)
-    start = "start qxcnt.exe qxf_xz 1 ";
+    map = "qxf_xz";
   else if (KDR == 2)
-    start = "start qxcnt.exe qxf_yz 1 ";
+    map = "qxf_yz";
   else if (key == "bch")
     return std::string();
   else if (WDX == 0)
-    start = "start qxcnt.exe qxf_yz 1 ";
+    map = "qxf_yz";
   else
-    start = "start qxcnt.exe qxf_xz 1 ";
-  return start + words[1] + " " + words[2];
+    map = "qxf_xz";
+  // One string of the final length, filled from left to right.
+  const std::string_view head = "start qxcnt.exe ", tail = " 1 ";
+  std::string text;
+  text.reserve(head.size() + map.size() + tail.size() + words[1].size() + 1 + words[2].size());
+  text.append(head).append(map).append(tail);
+  text.append(words[1]).append(1, ' ').append(words[2]);
+  return text;
 }
 
 void VIEWER_START(QxfState& s) {
   viewArgs(s.ctl.argc, s.ctl.argv, s.ctl.VIEW_ARGS);
-  if (readableFile(s.path("qxmnt.exe"))) {
-    const std::string t = monitorViewerCommand(s.ctl.VIEW_ARGS, s.set.DIST);
-    if (!t.empty()) qx::viewerLauncher().launch(t);
-  }
-  if (readableFile(s.path("qxcnt.exe"))) {
-    const std::string t = contourViewerCommand(s.ctl.VIEW_ARGS, s.set.KDR, s.set.WDX);
-    if (!t.empty()) qx::viewerLauncher().launch(t);
-  }
+  // The text before the file: an empty text needs no look at the folder.
+  const std::string mnt = monitorViewerCommand(s.ctl.VIEW_ARGS, s.set.DIST);
+  if (!mnt.empty() && readableFile(s.path("qxmnt.exe"))) qx::viewerLauncher().launch(mnt);
+  const std::string cnt = contourViewerCommand(s.ctl.VIEW_ARGS, s.set.KDR, s.set.WDX);
+  if (!cnt.empty() && readableFile(s.path("qxcnt.exe"))) qx::viewerLauncher().launch(cnt);
 }
 
 }  // namespace qxf
